The span noted for a matching document does not always begin where that document's text begins. When the line break before a later document's first %TAG line is a lone carriage return, the span reaches back to an earlier line feed, or to the start of the input, and takes in text of earlier documents. When a later document has no "---" line and its start mark stands after leading spaces, the span leaves those spaces out, so the first line loses its indentation. Each span should begin at the right byte, because only the span's bytes are read again to build the document.

A MatchSpan promises that its bytes, read alone, give the same document as they gave in the input. build_matches relies on that, because it reads only the bytes of the spans. The end of a span comes straight from the mark of the DocumentEnd event and looks sound to me. The beginning is weaker, and I see two ways in which it can be wrong.

The first is in directives_begin. It takes the handle of the first %TAG directive, turns it into an offset, and searches back with rfind for '\n'. If the search finds nothing, it answers 0. That is correct for "\n" and for "\r\n", since the line feed comes last in both. YAML also counts a carriage return alone as a line break, and the reader probably does too, which is still worth checking in its character classes. In such text the search runs past the true start of the line.

Take the input "p: 1\r...\r%TAG !e! tag:e,1:\r---\rk: v\r" as an example. The first document takes bytes 0 to 4, the "..." line takes bytes 5 to 8, and the directive begins at byte 9 with its handle at byte 14. There is no '\n' anywhere, so the present code answers 0. If the second document matches, its span then covers "p: 1" and the "..." as well. Reading that span alone gives two documents instead of one, so the first would probably be returned a second time whenever it matches as well.

With the new search the last break before byte 14 is the '\r' at byte 8, so the answer is 9, which is the '%' of the directive. For "\r\n" input nothing moves: the nearest of the two characters is still the '\n', and the line begins right after it. For input with only '\n' the result is the same as today. The answer 0 remains for a handle with no break before it.

The second weakness is in note_match, which stores current_ with the beginning that on_document_start gave it. For a later document without %TAG directives that beginning is start.mark.offset. A "---" stands at column one, so the mark is fine there. After a "..." line, however, a document may begin without "---", and its first line may be indented. The mark is then probably the place of the first token, after the spaces. I infer that from how the reader makes its marks, so a test has to confirm it.

With the input "x\n...\n  k: v\n  n: 1\n", the path k and the search value v, the second document's first token is at byte 8, while its line begins at byte 6. If the mark says 8, the span today starts at 8 and holds "k: v\n  n: 1\n". The key k now stands at column one and n two columns further in, so the two are no longer siblings, and a strict reader should refuse the text. The input is valid, yet the second read fails. With the change the span begins at 6, and both keys keep their common indentation.

I put the second correction in note_match and not at the start of the document, for two reasons. The start handler lives in the header and runs for every document, while note_match runs only for the documents that match, so the others pay nothing. It is also the single place where a span is recorded, so whatever beginning was chosen earlier passes through it.

For the indentation I step back over spaces only, not to the start of the line. Spaces are the only indentation that YAML knows, and a tab before a token does not count as such. Stopping at the first byte that is not a space also leaves a byte-order mark before the document outside the span, as it is today. A beginning at a "---" or at a %TAG line has a line break or such a mark right before it, so the step back moves nothing there. For the first document the beginning is 0, and the answer stays 0.

For the directives I keep searching for the line break, because the handle stands after "%TAG" and its blanks, and stepping over spaces alone would stop at the 'G'. So the two cases need two small searches. Both can be free functions in an unnamed namespace, since they need only the text and an offset, and the header does not have to change. Both look only at the bytes before the given offset, through substr from position 0, which cannot throw.

A loader may also be made without the input text, and its spans are then documented as not meaningful. directives_begin already returns the mark's offset in that case, and I leave that check in place. In note_match I add the same condition, because otherwise the search over an empty text would answer 0 and replace the offset that is recorded today. No index into the input is taken when it is empty.

Another option would be to make the reader report the line's start as the mark of a document without "---". I decide against it, because the mark also serves as a place in the input for others, and its column would then no longer name the first token. Nor do I want to copy the bytes between documents into the span: they may hold a "..." line, and the span should stay as narrow as its document allows.

Tests should pin down the recorded offsets and the documents built from them. One case uses lone carriage returns with a %TAG directive on a later document and expects 9 for the example above, and the same text with "\r\n" checks that the directive line is still found. Another case uses the indented document after "..." and expects 6, with both keys present after building. A plain "---" document should keep its beginning at the marker. It is also worth comparing the outcome with load_documents followed by document_matches, since load_matches promises that these agree.

@@ -9,6 +9,25 @@
 #include "document/match.h"
 
 namespace qelt::document {
+namespace {
+
+// Where the line that holds the byte at begins: right after the nearest
+// line break before it, or at the text's start. A break is "\n", "\r\n"
+// or a "\r" alone, so the last of either character ends it.
+std::size_t line_begin(std::string_view text, std::size_t at) {
+  const std::size_t line_break = text.substr(0, at).find_last_of("\r\n");
+  return line_break == std::string_view::npos ? 0 : line_break + 1;
+}
+
+// Where the spaces right before the byte at begin; at itself when there
+// are none. Only spaces indent: a tab, a line break or a byte-order mark
+// ends the search.
+std::size_t indentation_begin(std::string_view text, std::size_t at) {
+  const std::size_t other = text.substr(0, at).find_last_not_of(' ');
+  return other == std::string_view::npos ? 0 : other + 1;
+}
+
+}  // namespace
 
 MatchingLoader::MatchingLoader(const std::vector<std::string_view>& segments,
                                std::string_view search_value,
@@ -32,8 +51,7 @@
   if (input_.empty()) return static_cast<std::size_t>(start.mark.offset);
   const std::string_view handle = start.tag_directives.front().handle;
   const auto at = static_cast<std::size_t>(handle.data() - input_.data());
-  const std::size_t line_break = input_.rfind('\n', at);
-  return line_break == std::string_view::npos ? 0 : line_break + 1;
+  return line_begin(input_, at);
 }
 
 bool MatchingLoader::restart_builder(const reader::DocumentStart& start) {
@@ -44,6 +62,13 @@
 
 void MatchingLoader::note_match(const reader::DocumentEnd& end) {
   positions_.push_back(documents_);
+  // A document without a "---" line may begin with an indented line, and
+  // its mark may stand after the spaces: they belong to the span, or the
+  // first line would stand further left than its siblings. A "---" or a
+  // %TAG line has no spaces before it, and its beginning stays.
+  if (!input_.empty()) {
+    current_.begin = indentation_begin(input_, current_.begin);
+  }
   // The document ends where its "..." or the next "---" begins, or at
   // the input's end: after a whole line, read alone as it was read here.
   current_.end = static_cast<std::size_t>(end.mark.offset);
